In the surcharge table, the meaning of an intensity column is worked out separately wherever the table is laid out, loaded, stored or switched. Each place does its own arithmetic on the first intensity column and the number three, and the Xmin and Xmax columns are bare 1 and 2. A change to the column arrangement has to be repeated consistently in all of them, and a slip would silently put a load under the wrong tide or state. State the column meaning once and have all four operations follow it. The table shown, the values stored and the texts carried over must stay exactly as they are.

The table has two arrangements of its intensity columns. Per case there are nine of them, three tides with three states each. Grouped there are three, one per state, and each stands for all tides. Everything this code does with an intensity depends on knowing which tide, state and load case a given column belongs to, and that knowledge is currently spread over several loops.

The heading loop derives the tide as c / 3 and the state as c % 3. The load loop treats the offset c directly as the case index of JskajyuQ. The store has two loops, one up to kCaseCnt and one up to 3, which use the same offset under the names c and s. The layout switch computes kFirstQCol + (c - kFirstQCol) % 3 to find where a text comes from. All of these agree today, but nothing makes them agree.

The switch is the most fragile of them. Its modulo is correct for both directions only because the L.W.L. columns of the per-case layout stand at the same positions as the three grouped columns. It never consults from when it picks the source column. Anyone who moves a column in one layout would have to notice that this formula silently assumes the old position.

What I want is a single description of an intensity column: its grid column, its tide, its state and the load case it shows and stores. A function QColumns(layout) returns these in grid order, and the layout, load, store and switch code iterate over them. The position itself comes from one small function, QCol(layout, tide, state), because the switch has to ask where the old layout shows a given tide and state.

I considered keeping the plain integer offsets and only naming the 3. That would make the arithmetic easier to read, but it would leave the same derivation in every loop, which is the actual problem. I also considered a class with one subclass per layout. For two arrangements that differ only in the number of tides shown, that is more machinery than a struct of four integers and a nested loop need.

Another possibility is to infer the layout from the grid's column count, so that the store could not be given the wrong one. I leave that alone. The page passes prj.JskajyuCaseSw to both the load and the store, and the store's contract is to read the table in the given layout. Changing that contract is a separate decision and has nothing to do with where the column meaning is stated.

The states per tide can be derived as kCaseCnt / kTideCnt, which is 9 / 3 = 3. That ties the constant to the project's own dimensions instead of introducing another literal. Xmin and Xmax get the names kXminCol and kXmaxCol, since headings, hints, load and store all refer to them by bare number at present.

As an example, take the per-case layout and the text in grid column 7, where c is 4. The present heading code gives tide 4 / 3 = 1 and state 4 % 3 = 1, so the heading is the H.W.L. text above the seismic one, and the store writes the value to q[4]. In the new description, tide 1 and state 1 give column 3 + 3 * 1 + 1 = 7 and load case 3 * 1 + 1 = 4. The heading and the stored entry are therefore the same.

For the switch, take a seismic intensity of 12.000 typed in grouped column 4 and then shown per case. For column 10, the present formula yields 3 + 7 % 3 = 4, so the text is copied from column 4. In the new form, column 10 is tide 2 and state 1, and QCol for the grouped layout ignores the tide and returns 3 + 1 = 4. Going back to grouped, column 4 is tide 0 and state 1, and QCol for the per-case layout returns 3 + 0 + 1 = 4, the L.W.L. column, as now.

The load also becomes less order-dependent. At present it concatenates tab-separated fields, so every value has its column given twice: once as the argument of NumberText and once by its place in the string. A field out of order would be formatted for one column and shown in another. SetCellNumber writes the NumberText of a value into a named cell, so each column is named once. The layout step still runs first, so the "0.000" format is in place before any number is written.

In the store, the two branches can become one loop, because a grouped column already carries the L.W.L. case of its state, and those are entries 0 to 2. What remains specific to the grouped layout is the call to SpreadStateSurcharge. It still has to run after the loop, once the three state values have been read. The test that skips rows with nearly equal Xmin and Xmax and the closing of gaps through n are not affected.

The switch has two guards that must survive. A row copied from a grid with fewer than kFirstQCol columns is still skipped, which also makes it safe to copy the label, Xmin and Xmax texts without a further check. An intensity source beyond the old row's size is still left out, so the loaded value stays in that cell. When from and to mean the same layout, the function keeps returning right after the reload, and I do not touch that behaviour.

The cost is a small vector built once per call in each of these functions, outside the loops over the rows. With at most nine entries and five rows in a table that a user operates by hand, this does not matter. The vector also determines the grid's column count, 3 + 9 = 12 or 3 + 3 = 6, so the count and the columns actually filled cannot disagree.

Tests should pin the results and not the helper functions. Loading nine distinct intensities per case should show each under its own column, and storing them should give back the same nine entries. A grouped store should leave each state's value in all three tides. A switch from grouped to per case should repeat unsaved texts under every tide, and a switch the other way should keep the L.W.L. texts. Distinct values in each cell matter here, because equal ones would hide a swapped tide or state.

@@ -4,7 +4,7 @@
  * back, closes gaps between them and, when grouped, spreads the three state values over the load
  * cases. Switching the layout reloads the table and then puts the shown texts back over it. The
  * layout passed to the store must be the one the grid was laid out in, since it decides what each
- * column means.
+ * column means; QColumns states the meaning of the intensity columns for every routine here.
  */
 #include "main/conditions/jskajyu_grid.h"
 
@@ -27,7 +27,10 @@
     "海側から順番に設定して下さい。また、オーバーラップしないように注意して下さい。";
 constexpr const char* kHintXmax = "荷重が無限に作用する場合，Xmaxに999を入力して下さい。";
 
+constexpr int kXminCol = 1;
+constexpr int kXmaxCol = 2;
 constexpr int kFirstQCol = 3;
+constexpr int kStatesPerTide = kCaseCnt / kTideCnt;
 constexpr int kHeadingHeight = 720;
 constexpr int kRowHeight = 250;
 constexpr int kLabelWidth = 500;
@@ -39,24 +42,47 @@
   return layout == 1;
 }
 
-int QCols(int layout) {
-  return PerCase(layout) ? kCaseCnt : 3;
+// The grid column that shows the intensity of a state at a tide. Grouped, a state has one column
+// for all tides.
+int QCol(int layout, int tide, int state) {
+  return kFirstQCol + (PerCase(layout) ? kStatesPerTide * tide : 0) + state;
+}
+
+// One intensity column: its place in the grid, the tide and state it stands for, and the load
+// case whose entry of JskajyuQ it shows and stores. A grouped column names tide 0: the L.W.L.
+// case of its state stands for all tides.
+struct QColumn {
+  int col;
+  int tide;
+  int state;
+  int load_case;
+};
+
+// The intensity columns of a layout in grid order: tide by tide with the states of each, so per
+// case column 7 is tide 1, state 1 and load case 4.
+std::vector<QColumn> QColumns(int layout) {
+  std::vector<QColumn> columns;
+  const int tides = PerCase(layout) ? kTideCnt : 1;
+  for (int tide = 0; tide < tides; ++tide)
+    for (int state = 0; state < kStatesPerTide; ++state)
+      columns.push_back({QCol(layout, tide, state), tide, state, kStatesPerTide * tide + state});
+  return columns;
 }
 
 void LayOut(plat::GridCells& grid, int layout) {
   grid.ClearAll();
   grid.SetRowCount(kJskajyuRows + 1);
-  grid.SetColCount(kFirstQCol + QCols(layout));
+  const std::vector<QColumn> columns = QColumns(layout);
+  grid.SetColCount(kFirstQCol + static_cast<int>(columns.size()));
   grid.SetHeaderRows(1);
   grid.SetHeaderCols(1);
   grid.SetCellText(0, 0, "No.");
-  grid.SetCellText(0, 1, kXHeadings[0]);
-  grid.SetCellText(0, 2, kXHeadings[1]);
-  for (int c = 0; c < QCols(layout); ++c) {
-    // Cases run tide by tide with three states each: c = 4 gives tide 1 and state 1, "H.W.L.時"
-    // above "地震時". The three tide headings cover at most nine cases.
-    std::string heading = PerCase(layout) ? kTideHeadings[c / 3] : "";
-    grid.SetCellText(0, kFirstQCol + c, heading + kStateHeadings[c % 3]);
+  grid.SetCellText(0, kXminCol, kXHeadings[0]);
+  grid.SetCellText(0, kXmaxCol, kXHeadings[1]);
+  for (const QColumn& column : columns) {
+    // Per case, column 7 reads "H.W.L.時" above "地震時"; grouped, the state stands alone.
+    std::string heading = PerCase(layout) ? kTideHeadings[column.tide] : "";
+    grid.SetCellText(0, column.col, heading + kStateHeadings[column.state]);
   }
   grid.SetColLayoutCode(0, 4);
   grid.SetLayoutCode(4);
@@ -68,24 +94,23 @@
     grid.SetColWidth(c, kCellWidth);
     grid.SetColFormat(c, "0.000");
   }
-  grid.SetColHint(1, kHintXmin);
-  grid.SetColHint(2, kHintXmax);
+  grid.SetColHint(kXminCol, kHintXmin);
+  grid.SetColHint(kXmaxCol, kHintXmax);
 }
 
 } // namespace
 
 void LoadJskajyuGrid(plat::GridCells& grid, const Project& prj, int layout) {
+  // The layout comes first: it sets the column formats that the numbers are written in.
   LayOut(grid, layout);
+  const std::vector<QColumn> columns = QColumns(layout);
   for (int r = 0; r < kJskajyuRows; ++r) {
-    std::string row = plat::format_number(r + 1, "0");
-    // The tab-separated fields must stay in column order, because each NumberText call names the
-    // column its value is meant for.
-    row +=
-        "\t" + grid.NumberText(1, prj.JskajyuX1[r]) + "\t" + grid.NumberText(2, prj.JskajyuX2[r]);
-    // Grouped, the L.W.L. cases stand for all tides.
-    for (int c = 0; c < QCols(layout); ++c)
-      row += "\t" + grid.NumberText(kFirstQCol + c, prj.JskajyuQ[r][c]);
-    grid.RowText(r + 1, row);
+    const int row = r + 1;
+    grid.SetCellText(row, 0, plat::format_number(row, "0"));
+    grid.SetCellNumber(row, kXminCol, prj.JskajyuX1[r]);
+    grid.SetCellNumber(row, kXmaxCol, prj.JskajyuX2[r]);
+    for (const QColumn& column : columns)
+      grid.SetCellNumber(row, column.col, prj.JskajyuQ[r][column.load_case]);
   }
 }
 
@@ -95,10 +120,11 @@
   prj.JskajyuX1 = {};
   prj.JskajyuX2 = {};
   prj.JskajyuQ = {};
+  const std::vector<QColumn> columns = QColumns(layout);
   int n = 0;
   for (int row = 1; row <= kJskajyuRows; ++row) {
-    double xmax = plat::leading_number(grid.CellText(row, 2));
-    double xmin = plat::leading_number(grid.CellText(row, 1));
+    double xmax = plat::leading_number(grid.CellText(row, kXmaxCol));
+    double xmin = plat::leading_number(grid.CellText(row, kXminCol));
     // A skipped row does not advance n, so loads close up: with rows 1 and 3 filled and row 2
     // blank, they go to slots 0 and 1. Intensities typed in a skipped row are not stored.
     if (std::fabs(xmin - xmax) < kMinRange)
@@ -106,16 +132,12 @@
     prj.JskajyuX1[n] = xmin;
     prj.JskajyuX2[n] = xmax;
     auto& q = prj.JskajyuQ[n];
-    if (PerCase(layout)) {
-      for (int c = 0; c < kCaseCnt; ++c)
-        q[c] = plat::leading_number(grid.CellText(row, kFirstQCol + c));
-    } else {
-      // Only the first three entries, those of the L.W.L. cases, are set here; the rest are still
-      // zero from the reset, so the spreading has to come after this loop.
-      for (int s = 0; s < 3; ++s)
-        q[s] = plat::leading_number(grid.CellText(row, kFirstQCol + s));
+    for (const QColumn& column : columns)
+      q[column.load_case] = plat::leading_number(grid.CellText(row, column.col));
+    // Grouped, the loop sets only the L.W.L. cases; the rest are still zero from the reset, so the
+    // spreading has to come after it.
+    if (!PerCase(layout))
       SpreadStateSurcharge(q);
-    }
     ++n;
   }
 }
@@ -130,19 +152,23 @@
   LoadJskajyuGrid(grid, prj, to);
   if (PerCase(from) == PerCase(to))
     return;
+  const std::vector<QColumn> columns = QColumns(to);
   for (int r = 1; r <= kJskajyuRows; ++r) {
     const auto& old = shown[r];
     // A grid that did not yet have the number, Xmin and Xmax columns has nothing to carry over,
     // and the values loaded from the project stay.
     if (old.size() < static_cast<size_t>(kFirstQCol))
       continue;
-    // Going to per case, column 10 takes 3 + 7 % 3 = 4, the grouped seismic column. Going to
-    // grouped, columns 3 to 5 map to themselves, so texts of the other two tides are dropped.
-    for (int c = 0; c < grid.ColCount(); ++c) {
-      // The same case column: grouped state s feeds every tide of s; per case, L.W.L. stays.
-      int source = c < kFirstQCol ? c : kFirstQCol + (c - kFirstQCol) % 3;
+    // The number, Xmin and Xmax stand in the same columns in both layouts.
+    for (int c = 0; c < kFirstQCol; ++c)
+      grid.SetCellText(r, c, old[c]);
+    // Each intensity comes from where the old layout showed its tide and state. Going to per case,
+    // column 10 (tide 2, state 1) takes column 4, the grouped seismic one. Going to grouped, the
+    // columns name the L.W.L. tide, so texts of the other two tides are dropped.
+    for (const QColumn& column : columns) {
+      int source = QCol(from, column.tide, column.state);
       if (source < static_cast<int>(old.size()))
-        grid.SetCellText(r, c, old[source]);
+        grid.SetCellText(r, column.col, old[source]);
     }
   }
 }
